digest, hmac and pbkdf2 give wrong results for inputs whose length does not fit CNG's 32-bit length parameters. The length is silently cut down, so the result belongs to a much shorter input and nothing signals a failure.

On 64-bit builds, digest and hmac should give the correct value for data of any such length. hmac keys and pbkdf2 passwords beyond the limit should also give the standard result. A pbkdf2 salt that is too long for CNG should yield the usual empty string instead of a wrong key. Results for shorter inputs must stay as they are.

The three functions accept a std::string_view, whose size is a std::size_t, but CNG takes buffer lengths as ULONG. The present code bridges the two with static_cast<ULONG> on data.size(), key.size(), password.size() and salt.size(). On a 64-bit build that cast keeps the low 32 bits and drops the rest. CNG then sees a valid shorter buffer, succeeds, and the caller receives a well-formed result for the wrong input.

A concrete case is digest(Hash::SHA256, data), where data is "abc" followed by 4294967296 more bytes. Its size is 4294967299, which the cast turns into 3. BCryptHashData therefore reads only "abc", and the function returns the SHA-256 of "abc", which begins with ba7816bf in hex. Under the new lines, hash_data passes a first piece of 4294967295 bytes and a second piece of 4 bytes, so BCryptFinishHash returns the digest of the whole input.

For message data the remedy is simple, because BCryptHashData is an incremental call: feeding the same bytes in consecutive pieces gives the same digest. I prefer that to refusing long data, since a correct answer is available at the cost of a short loop. data.substr(0, max_input) already clamps to the remaining size, so I need no minimum function and avoid the min macro that windows.h may define.

The loop in hash_data has to be a do-while. Today an empty message still leads to one BCryptHashData call with length 0, and I want to keep exactly that behaviour. With the test at the bottom, an empty view makes one zero-length call and then stops. Any input that fits also makes one call with the same pointer and length as before, so its result cannot change.

Keys need a different approach, because BCryptCreateHash takes the secret as one buffer with one length. HMAC itself provides the way out: RFC 2104 says that a key longer than the hash's block is first replaced by its digest. The block is 64 bytes for MD5, SHA-1 and SHA-256 alike, so a key beyond the ULONG range is always far beyond that threshold. Passing the digest of such a key gives the same HMAC that the full key defines.

The second example is an hmac key of exactly 4294967296 bytes with Hash::SHA256. The present cast makes its length 0, so the message is authenticated with an empty key. With the new lines, HmacKey sees that the key does not fit and calls digest on it. That call goes through hash_data in pieces of 4294967295 bytes and 1 byte, and the resulting 32-byte digest is handed to keyed_hash as the key.

PBKDF2 uses the password as the HMAC key in every round, so the same substitution is valid for BCryptDeriveKeyPBKDF2. That is why I put it in a small class used by both hmac and pbkdf2, rather than inside keyed_hash, which pbkdf2 does not go through. The class holds a view that either refers to the caller's key or to its own digest_ string. It must not be copied, because a copy's view would still point into the first object.

The digest of a key can stand in for the key, so it deserves the same care as other secret buffers here. The destructor of HmacKey calls wipe on it, which covers the early returns as well as the normal path. If hashing the long key fails, digest returns an empty string, and using that as a key would silently produce another wrong answer. usable() therefore becomes false, and both callers of the class return an empty string.

The salt has no such shortcut. It is the message in the first PBKDF2 round, not a key, so replacing it with a digest would change the derived key. I could write the rounds by hand on top of hmac and feed a long salt in pieces, but that would replace a system routine with our own loop for a salt that no sensible server sends. Returning an empty string fits the header, which documents empty as failure for these functions.

The callers are unaffected in practice. The SCRAM code passes a password and a salt to pbkdf2 and then calls hmac and digest on short values, while the CRAM-MD5 code passes a password and a challenge to hmac. All of these are probably tiny compared with the limit, so fits returns true, the view stays the caller's own, and CNG receives the same arguments as today. On a 32-bit build std::size_t is no wider than ULONG, so fits is always true and the loop always makes a single pass.

The boundary needs attention. max_input is MAXDWORD, 4294967295, and fits uses <=, so an input of exactly that length is still passed whole, which is correct because the cast preserves it. One byte more is the first length that takes the new path. In pbkdf2 the existing check on length and iterations stays first, so an invalid iteration count returns before a huge password is hashed for nothing.

Tests should first pin ordinary known answers, including empty data, to show that short inputs keep their values. The large cases need a 64-bit build and more than 4 GiB of memory, so they probably belong in a separate, opt-in test. There I would check that the digest of the "abc" example differs from the digest of "abc" and matches a value computed independently. I would also check that hmac and pbkdf2 with an oversized key equal the same calls with digest of that key, and that an oversized salt gives an empty string.

@@ -8,6 +8,15 @@
 namespace qsasl {
 
 namespace {
+
+// The longest buffer a single CNG call can take: it counts bytes in a ULONG, which is narrower than
+// std::size_t on 64-bit Windows.
+constexpr std::size_t max_input = MAXDWORD;
+
+// Whether the size of s survives the cast to ULONG.
+bool fits(std::string_view s) {
+    return s.size() <= max_input;
+}
 
 // Maps the enum to CNG's algorithm name, with or without a key.
 LPCWSTR algorithm_of(Hash hash) {
@@ -62,7 +71,21 @@
     return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data()));
 }
 
+// Feeds data to the hash in pieces that each fit one call; the digest does not depend on where the
+// pieces are cut.
+bool hash_data(BCRYPT_HASH_HANDLE h, std::string_view data) {
+    // Empty data still makes one call, of length 0.
+    do {
+        std::string_view piece = data.substr(0, max_input);
+        if (BCryptHashData(h, bytes(piece), static_cast<ULONG>(piece.size()), 0) != 0)
+            return false;
+        data.remove_prefix(piece.size());
+    } while (!data.empty());
+    return true;
+}
+
 // Returns raw digest bytes, not hex. An empty string means failure, since no digest has length 0.
+// data may have any length, but the key must fit one call; HmacKey below sees to that.
 std::string keyed_hash(Hash hash, bool keyed, std::string_view key, std::string_view data) {
     Provider provider(hash, keyed);
     ULONG length = provider.hash_length();
@@ -75,7 +98,7 @@
                          keyed ? static_cast<ULONG>(key.size()) : 0, 0) != 0)
         return {};
     std::string out(length, '\0');
-    bool ok = BCryptHashData(h, bytes(data), static_cast<ULONG>(data.size()), 0) == 0 &&
+    bool ok = hash_data(h, data) &&
               BCryptFinishHash(h, reinterpret_cast<PUCHAR>(out.data()), length, 0) == 0;
     BCryptDestroyHash(h);
     if (!ok) {
@@ -85,6 +108,34 @@
     return out;
 }
 
+// An HMAC key in a form that fits one CNG call. HMAC replaces a key longer than the hash's block
+// (64 bytes for all three hashes) by its digest (RFC 2104), so doing that here for a key too long
+// for CNG gives the same result as the whole key.
+class HmacKey {
+  public:
+    // key must outlive this object, which refers to it unless it had to be hashed.
+    HmacKey(Hash hash, std::string_view key) : view_(key) {
+        if (fits(key))
+            return;
+        digest_ = digest(hash, key);
+        view_ = digest_;
+        usable_ = !digest_.empty();
+    }
+    // The digest serves as the key, so it is as secret as the key.
+    ~HmacKey() { wipe(digest_); }
+    // view_ may point into digest_; a copy's view would point into the other object.
+    HmacKey(const HmacKey&) = delete;
+    HmacKey& operator=(const HmacKey&) = delete;
+    // False when a long key could not be hashed; get() is then not the key.
+    bool usable() const { return usable_; }
+    std::string_view get() const { return view_; }
+
+  private:
+    std::string digest_;
+    std::string_view view_;
+    bool usable_ = true;
+};
+
 } // namespace
 
 std::string digest(Hash hash, std::string_view data) {
@@ -92,7 +143,10 @@
 }
 
 std::string hmac(Hash hash, std::string_view key, std::string_view data) {
-    return keyed_hash(hash, true, key, data);
+    HmacKey hmac_key(hash, key);
+    if (!hmac_key.usable())
+        return {};
+    return keyed_hash(hash, true, hmac_key.get(), data);
 }
 
 std::string pbkdf2(Hash hash, std::string_view password, std::string_view salt, int iterations) {
@@ -101,8 +155,16 @@
     // Checked before the cast below, which would turn -1 into an enormous unsigned count.
     if (length == 0 || iterations < 1)
         return {};
+    // CNG takes the salt in one piece, and unlike the password it has no shorter equivalent.
+    if (!fits(salt))
+        return {};
+    // PBKDF2 uses the password only as an HMAC key.
+    HmacKey key(hash, password);
+    if (!key.usable())
+        return {};
     std::string out(length, '\0');
-    if (BCryptDeriveKeyPBKDF2(provider.get(), bytes(password), static_cast<ULONG>(password.size()),
+    if (BCryptDeriveKeyPBKDF2(provider.get(), bytes(key.get()),
+                              static_cast<ULONG>(key.get().size()),
                               bytes(salt), static_cast<ULONG>(salt.size()),
                               static_cast<ULONGLONG>(iterations),
                               reinterpret_cast<PUCHAR>(out.data()), length, 0) != 0) {
